When several runs share one JSON stream, every event is built as one object and then copied key by key into a second one, only so that the port can stand after the event name. The text is also rendered while the shared lock is held, so a run with a large end event makes the other runs wait for more than its output. Build each event once, with the port in its place from the start, and hold the lock only for writing and flushing. The lines themselves must stay the same, with or without a port.

Today the port is an afterthought. Log, Chip, Event, Progress and End each produce an object that knows nothing about the run it belongs to, and Write adds the port at the last moment. Because nlohmann::ordered_json keeps keys in the order in which they were added, a key cannot simply be put second into a finished object. Write therefore starts a new object, tagged, with the event name and the port, and assigns every key of the finished event to it.

That copy is the first thing I want to remove. It duplicates every value, including whatever result fields a command passes to End or Event. For a log line this is small, but the size of the fields is up to the command, and the work serves nothing but the position of one key. It also explains why Write has two separate output paths, one for a run with a port and one without.

The second problem is where the lock begins. The lock_guard named hold is constructed first, and LineOf(tagged) is evaluated in the output statement after it. So the serialisation of the whole object happens with the mutex held, and any other run that wants to write waits for it. The mutex exists so that lines of different runs do not mix, and rendering text into a local string cannot mix anything. Only the insertion into the stream and the flush need protection.

The first problem has a simple cure: the port has to be present when the event is begun. I want one helper, StartEvent, that takes the name and the optional port and returns an object holding the event name and, if there is a port, the port. Each event method then appends its own keys. The order event, port, rest follows from the order of construction, and nothing has to be rearranged later.

I considered keeping the methods as they are and splicing the port into the rendered text after the first key. That avoids the copy, but it means escaping the port separately and finding the end of the first value in a string, which is fragile. It would also need special treatment for a result field that is itself called port. Building the object in the right order leaves all of that to the JSON library.

Keeping the second object but moving its rendering out of the lock would also be possible, and it would be the smallest step. It would shorten the time under the lock but keep the duplicate and the two output paths in Write. Since the methods are members and can read port_ directly, there is little reason to stop there.

The collision case deserves care, because a command's fields may carry a name that is already taken. Suppose a run has the port "COM3" and an event x is sent with a field port of "COM9". Today the field first lands in the plain event, then tagged starts with "COM3", and the loop overwrites that value in place, giving {"event":"x","port":"COM9"}. With the port added first and the fields assigned afterwards, "COM9" again replaces "COM3" in second position, so the line is identical.

The same reasoning covers a field called event. At present the assignment replaces the name in the first object, and Write then reads the replaced name when it starts tagged. Under the new order the assignment replaces the name in the only object there is. For a run without a port, a field called port is an ordinary new key in both versions and stands where the fields put it.

The loop that adds fields exists twice, once in Event and once in EndEvent, with the same effect. I fold it into one helper, AddFields, and let its comment state the replacement rule. In EndEvent the call still comes after ok, code, message and exit, so the results follow the fixed keys and can still replace their values in place.

For a concrete case, take a run on port "COM3" that logs "ready". The present code builds {"event":"log","line":"ready"}, copies it into {"event":"log","port":"COM3","line":"ready"}, and renders the latter under the lock. The new code starts with event and port, adds line, and renders the same text before it takes the lock. Without a port, both versions give {"event":"log","line":"ready"}. Likewise, Progress(1024, 2048, kEepromReadRunning) still writes position 1024, total 2048, percent 50 and ended false, in that order after the phase.

EndLine needs a decision of its own. It is static, so it has no object and no port to read, and today its line never contains a port unless a field supplies one. EndEvent therefore takes the port as a parameter: End passes port_, and EndLine passes std::nullopt. The line that the interrupt farewell receives from it keeps its present form.

In Write, the early return on ended_ stays first, so an event after the end is still dropped before anything is rendered. Next the line is rendered into a local string. Then a std::unique_lock is left empty when lock_ is null and otherwise acquires the mutex, so one output statement serves both constructors. The lock object lives until the function returns, which keeps the flush inside the protected part.

Two comments become false and have to change with the code. The one above the second constructor says that Write dereferences the lock whenever there is a port, whereas Write will look only at lock_. The description at the top of the source says that Write adds the port, which becomes the job of StartEvent. The private declaration of Write keeps its signature, so no declaration changes. I also include optional directly, because the helpers now name that type themselves.

Tests should pin whole lines rather than parsed objects, because key order is what this rewrite could disturb. I would check log, chip, progress, a named event and the end event on a run with a port, and repeat them without one. A field called port and a field called event are worth a case each, as is EndLine, whose text should equal what End writes on a stream without a port. The shorter time under the lock is hard to assert reliably, so I would leave that to reading Write.

@@ -1,11 +1,13 @@
 /*
- * Turns a command's events into JSON, one object to a line, and flushes each line. The event
- * methods build an object and pass it to Write, which drops it after the end event, adds the port
- * where runs share a stream, and sends it out. Transfers reach Progress through the static Report,
- * whose return value also carries the request to stop.
+ * Turns a command's events into JSON, one object to a line, and flushes each line. Every event
+ * begins in StartEvent, which names it and, where runs share a stream, the run's port. The event
+ * methods add their own keys and pass the object to Write, which drops it after the end event and
+ * otherwise sends it out as it is. Transfers reach Progress through the static Report, whose
+ * return value also carries the request to stop.
  */
 #include "cli/JsonEvents.h"
 
+#include <optional>
 #include <ostream>
 
 #include "platform/Interrupt.h"
@@ -14,30 +16,55 @@
 
 namespace ostra::cli {
 
+namespace {
+
+// Begins every event: its name first, then the run's port where there is one. The port goes in
+// here, before the event's own keys, because an ordered object keeps its keys as they were added.
+nlohmann::ordered_json StartEvent(const std::string& name,
+                                  const std::optional<std::string>& port) {
+    nlohmann::ordered_json event = {{"event", name}};
+    if (port) {
+        event["port"] = *port;
+    }
+    return event;
+}
+
+// Adds the command's fields in their order. A field with the name of a key that is already there
+// replaces that key's value in its place.
+void AddFields(nlohmann::ordered_json& event, const JsonFields& fields) {
+    for (const auto& [name, value] : fields.items()) {
+        event[name] = value;
+    }
+}
+
+}  // namespace
+
 JsonEnd JsonEnd::LinkError(const EProgError& error) {
     return {false, error.Code, ErrorText(error.Code)};
 }
 
 JsonEvents::JsonEvents(std::ostream& out, Clock clock) : out_(out), clock_(std::move(clock)) {}
 
-// Port and lock are set together, and Write relies on that: it dereferences the lock whenever
-// there is a port. The mutex and the stream belong to the caller and must outlive this object.
+// Port and lock are set together: StartEvent puts the port into each event, and Write takes the
+// lock to send it. The mutex and the stream belong to the caller and must outlive this object.
 JsonEvents::JsonEvents(std::ostream& out, std::string port, std::mutex& lock)
     : out_(out), clock_(&std::chrono::steady_clock::now), port_(std::move(port)), lock_(&lock) {}
 
 void JsonEvents::Log(const std::string& line) {
-    Write({{"event", "log"}, {"line", line}});
+    nlohmann::ordered_json event = StartEvent("log", port_);
+    event["line"] = line;
+    Write(event);
 }
 
 void JsonEvents::Chip(const std::string& name) {
-    Write({{"event", "chip"}, {"name", name}});
+    nlohmann::ordered_json event = StartEvent("chip", port_);
+    event["name"] = name;
+    Write(event);
 }
 
 void JsonEvents::Event(const std::string& name, const JsonFields& fields) {
-    nlohmann::ordered_json event = {{"event", name}};
-    for (const auto& [field, value] : fields.items()) {
-        event[field] = value;
-    }
+    nlohmann::ordered_json event = StartEvent(name, port_);
+    AddFields(event, fields);
     Write(event);
 }
 
@@ -53,26 +80,26 @@
     lastProgress_ = now;
     // An ended phase comes as (1, 1): a full bar.
     const bool ended = (static_cast<int32_t>(phase) & 1) != 0;
-    Write({{"event", "progress"},
-           {"phase", PhaseName(phase)},
-           {"position", position},
-           {"total", total},
-           {"percent", total > 0 ? ProgressPercent(position, total) : 0},
-           {"ended", ended}});
+    nlohmann::ordered_json event = StartEvent("progress", port_);
+    event["phase"] = PhaseName(phase);
+    event["position"] = position;
+    event["total"] = total;
+    event["percent"] = total > 0 ? ProgressPercent(position, total) : 0;
+    event["ended"] = ended;
+    Write(event);
 }
 
 namespace {
 
-nlohmann::ordered_json EndEvent(const JsonEnd& end, int exitCode, const JsonFields& fields) {
-    nlohmann::ordered_json event = {{"event", "end"}, {"ok", end.Ok}};
+nlohmann::ordered_json EndEvent(const JsonEnd& end, int exitCode, const JsonFields& fields,
+                                const std::optional<std::string>& port) {
+    nlohmann::ordered_json event = StartEvent("end", port);
+    event["ok"] = end.Ok;
     event["code"] = end.Code ? nlohmann::ordered_json(*end.Code) : nlohmann::ordered_json();
     event["message"] = end.Message;
     event["exit"] = exitCode;
-    // Added after the fixed keys; a field with the name of a fixed key replaces that key's value
-    // in its place.
-    for (const auto& [name, value] : fields.items()) {
-        event[name] = value;
-    }
+    // After the fixed keys, so that the command's results follow them.
+    AddFields(event, fields);
     return event;
 }
 
@@ -85,13 +112,14 @@
 }  // namespace
 
 void JsonEvents::End(const JsonEnd& end, int exitCode, const JsonFields& fields) {
-    Write(EndEvent(end, exitCode, fields));
+    Write(EndEvent(end, exitCode, fields, port_));
     // Set after the write, since Write drops everything once this is true.
     ended_ = true;
 }
 
 std::string JsonEvents::EndLine(const JsonEnd& end, int exitCode, const JsonFields& fields) {
-    return LineOf(EndEvent(end, exitCode, fields));
+    // A static function, so there is no run whose port it could name.
+    return LineOf(EndEvent(end, exitCode, fields, std::nullopt));
 }
 
 const char* JsonEvents::PhaseName(ProgressPhase phase) {
@@ -129,20 +157,15 @@
     if (ended_) {
         return;
     }
-    if (!port_) {
-        out_ << LineOf(event) << std::flush;
-        return;
+    // Rendered before the lock is taken, so that other runs wait only for the output itself.
+    const std::string line = LineOf(event);
+    // Held through the flush so that lines of different runs cannot mix. It guards only the
+    // stream, not this object's own state. A run with the stream to itself has no lock to take.
+    std::unique_lock<std::mutex> hold;
+    if (lock_ != nullptr) {
+        hold = std::unique_lock<std::mutex>(*lock_);
     }
-    // Puts the port second. The loop assigns "event" again, but an existing key keeps its place,
-    // so a log event becomes event, port, line.
-    nlohmann::ordered_json tagged = {{"event", event["event"]}, {"port", *port_}};
-    for (const auto& [name, value] : event.items()) {
-        tagged[name] = value;
-    }
-    // Held through the flush so that lines of different runs cannot mix. It guards only the
-    // stream, not this object's own state.
-    const std::lock_guard<std::mutex> hold(*lock_);
-    out_ << LineOf(tagged) << std::flush;
+    out_ << line << std::flush;
 }
 
 }  // namespace ostra::cli
